The stress run's simulated pupil types only blanks, digits and unaccented letters. It never sends a decimal comma, an apostrophe, an accented Italian letter, Delete, Home, End or the page keys, and it never holds Shift with an arrow key to select text. Input code that mishandles any of these goes unexercised. Let the unrestricted stretches of a run include such keys, as an Italian keyboard and its keypad send them. The Enter-heavy stretches should keep the key choices they make today. It is acceptable that an old seed gives different keys in the unrestricted stretches.

The pupil's keyboard is made of two parts. One is the table kKeys, whose 12 entries pair a Qt key with the text it types. The other is a set of three choices after the table, numbered kDigits, kPadDigits and kLetters, for which chooseKey works out the key and the text itself. A KeyWeights array holds one weight per table entry and then one for each of those three, so every key the pupil can press has to come from one of these two places.

Apart from the blank and the control characters in the table, the printable text is therefore digits and the letters built from u'a' or u'A'. For a program in Italian about the decimal system that is a narrow range. The comma is the Italian decimal separator, the apostrophe and the accented vowels are ordinary in Italian words, and a pupil's hand lands on all of them. A validator that accepts only digits, or a piece of code that assumes one byte per character, never meets the input most likely to upset it.

The second gap is in editing. The arrows are in the table, but Delete, Home, End and the page keys are not, and an entry has no field for a modifier, so an arrow row cannot ask for Shift. As a result, the keyboard never makes a selection by moving the caret, and typing over such a selection never happens. Replacing a selection changes the length of a text and the caret position in one step, which is exactly the kind of transition that random input should reach.

The plain editing keys fit the present scheme, so they become five more rows of kKeys, which grows to 17 entries. Delete gets the text "\x7f", in line with the control characters the table already gives for other keys, and the four movement keys type nothing, like the arrows. No special handling is needed in chooseKey, because a choice below kKeys.size() already takes its key from the table.

Signs and accented letters are different, because they need a modifier and their text is not always Latin ASCII. I could put them in kKeys as well, but then each of the 24 characters would need its own weight in each of the three weight arrays, and those rows would become unreadable. Digits and letters already show the better pattern, which is one weight for the group and a second draw within it. I follow that with two tables of a small struct, CharacterKey, holding the key, the character and the modifier, and one helper, typeOneOf, that fills the event from either table.

The modifiers follow the Italian layout. The comma, full stop, hyphen, plus and apostrophe are typed plain, while the semicolon, colon, question mark, exclamation mark, asterisk, slash and equals sign need Shift. The é and the ç also need Shift, since they sit above è and ò. The keypad contributes its full stop and its four operators with Qt::KeypadModifier, so a handler that tells keypad keys from main keys sees both forms. I write the accented characters as \u escapes, so the result does not depend on the encoding the compiler assumes for the source.

For selections I considered giving Shift to an arrow at random inside the existing table branch. That would take an extra number from the generator whenever an arrow is chosen, including in the stretches that use kEager, where each arrow has a weight of 1. Any number drawn later for the same event would then shift. A separate choice, kSelections, avoids this. It picks one of the eight movement keys and always sets Shift, and a weight of zero keeps it out of a stretch entirely.

That leads to the main design decision, which is who gets the new keys. kEager is there for a pupil who mostly answers with Enter and the digits, and kDiligent for one who goes on and on with Enter and the blank. Their purpose is to get far into the exercises, and stray commas or accents would only slow them down. I give all eight new weights the value zero in both arrays. Their totals stay at 81 and 85, so the same random number should lead to the same key as before, because a zero weight leaves no room for a roll to land on it.

The position of those zeros matters. The five new table rows come before the group weights, so the digits, keypad digits and letters move from positions 12, 13 and 14 to 17, 18 and 19. std::array accepts a short initializer and fills the rest with zeros without complaint. If kDiligent kept its present 15 numbers, its 2, 1, 1 would silently become weights for Delete, Home and End, and the pupil would type no digits or letters. I therefore write all 23 numbers for each array, split into one line for the table and one for the groups, which makes a misplaced number easier to notice.

An example with kEager shows the intended stability. Its first 12 weights add up to 63, so a roll of 63 falls on the first unit of the digits weight, choice 12, which is kDigits today. With the new array the table part still adds up to 63, the five zeros are passed over, and the same roll gives choice 17, which is the new value of kDigits. The digit is then drawn by the branch that already exists, with no extra draw before it.

With kAnyKey the result does change, and it has to. Its weights add up to 67 now and to 86 afterwards. A roll of 40 gives a digit today, because the table part ends at 39, whereas in the new array Delete covers 39 and 40, so the same roll gives Delete. A roll of 74 cannot occur now. In the new array it lands on kSigns, and if the second draw picks index 0, the event carries Qt::Key_Comma, the text "," and no modifier.

The new groups weigh 6, 4 and 3 out of 86, against 10 for letters and 12 for main-row digits. That makes them regular visitors without crowding out Enter or the blank, which keep their weights of 14 and 9. The consequence is that an old seed whose failure fell in a kAnyKey stretch no longer reproduces the same key presses. This is the price of any wider keyboard in that array. Replays with the new program remain exact, because every new draw comes from the generator passed into chooseKey, and nothing depends on state kept between events.

The Event struct needs no new field, since key, text and modifiers already express all of this, and the existing names and signatures stay as they are. The report text is composed from the key and its modifiers through QKeySequence, so a selection should read as something like Shift+Left and a keypad operator should be marked as a keypad key. What still has to be checked is how the program itself reacts to the new input. If a widget fails on an accented letter, the stress run is doing its job, and the fix belongs in the widget.

A test should go through a few thousand indices of one seed and confirm that a comma, an accented letter, Delete and a movement key with Shift all turn up. It should also check that é comes with Shift and that a keypad sign carries the keypad modifier. Asking for the same seed and index twice must give equal events, which guards the replay property. For kEager and kDiligent, a comparison of events from before and after for a fixed seed would pin down that their key choices have not moved.

@@ -17,7 +17,7 @@
     const char* text;
 };
 
-constexpr std::array<KeyChoice, 12> kKeys{{
+constexpr std::array<KeyChoice, 17> kKeys{{
     {Qt::Key_Return, "\r"},
     {Qt::Key_Enter, "\r"},  // the keypad's, sent with the keypad modifier
     {Qt::Key_Space, " "},
@@ -30,18 +30,86 @@
     {Qt::Key_Right, ""},
     {Qt::Key_Up, ""},
     {Qt::Key_Down, ""},
-}};
+    {Qt::Key_Delete, "\x7f"},
+    {Qt::Key_Home, ""},
+    {Qt::Key_End, ""},
+    {Qt::Key_PageUp, ""},
+    {Qt::Key_PageDown, ""},
+}};
+
+// The keys that move the caret, and select when Shift is down.
+constexpr std::array<Qt::Key, 8> kMoveKeys{{
+    Qt::Key_Left,
+    Qt::Key_Right,
+    Qt::Key_Up,
+    Qt::Key_Down,
+    Qt::Key_Home,
+    Qt::Key_End,
+    Qt::Key_PageUp,
+    Qt::Key_PageDown,
+}};
+
+// A key that types one character, with the modifier an Italian keyboard needs for it.
+struct CharacterKey {
+    Qt::Key key;
+    char16_t character;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr std::array<CharacterKey, 17> kSignKeys{{
+    {Qt::Key_Comma, u',', Qt::NoModifier},
+    {Qt::Key_Period, u'.', Qt::NoModifier},
+    {Qt::Key_Minus, u'-', Qt::NoModifier},
+    {Qt::Key_Plus, u'+', Qt::NoModifier},
+    {Qt::Key_Apostrophe, u'\'', Qt::NoModifier},
+    {Qt::Key_Semicolon, u';', Qt::ShiftModifier},
+    {Qt::Key_Colon, u':', Qt::ShiftModifier},
+    {Qt::Key_Question, u'?', Qt::ShiftModifier},
+    {Qt::Key_Exclam, u'!', Qt::ShiftModifier},
+    {Qt::Key_Asterisk, u'*', Qt::ShiftModifier},
+    {Qt::Key_Slash, u'/', Qt::ShiftModifier},
+    {Qt::Key_Equal, u'=', Qt::ShiftModifier},
+    {Qt::Key_Period, u'.', Qt::KeypadModifier},
+    {Qt::Key_Plus, u'+', Qt::KeypadModifier},
+    {Qt::Key_Minus, u'-', Qt::KeypadModifier},
+    {Qt::Key_Asterisk, u'*', Qt::KeypadModifier},
+    {Qt::Key_Slash, u'/', Qt::KeypadModifier},
+}};
+
+constexpr std::array<CharacterKey, 7> kAccentKeys{{
+    {Qt::Key_Agrave, u'\u00E0', Qt::NoModifier},
+    {Qt::Key_Egrave, u'\u00E8', Qt::NoModifier},
+    {Qt::Key_Igrave, u'\u00EC', Qt::NoModifier},
+    {Qt::Key_Ograve, u'\u00F2', Qt::NoModifier},
+    {Qt::Key_Ugrave, u'\u00F9', Qt::NoModifier},
+    {Qt::Key_Eacute, u'\u00E9', Qt::ShiftModifier},    // above e grave
+    {Qt::Key_Ccedilla, u'\u00E7', Qt::ShiftModifier},  // above o grave
+}};
+
 constexpr size_t kDigits = kKeys.size();
 constexpr size_t kPadDigits = kKeys.size() + 1;
 constexpr size_t kLetters = kKeys.size() + 2;
-using KeyWeights = std::array<int, kKeys.size() + 3>;
-// Keys as above, then main-row digits, keypad digits and letters.
-constexpr KeyWeights kAnyKey{14, 3, 9, 2, 3, 1, 2, 1, 1, 1, 1, 1, 12, 6, 10};
+constexpr size_t kSigns = kKeys.size() + 3;
+constexpr size_t kAccents = kKeys.size() + 4;
+constexpr size_t kSelections = kKeys.size() + 5;
+using KeyWeights = std::array<int, kKeys.size() + 6>;
+// On the first line the keys of kKeys; on the second main-row digits, keypad digits, letters,
+// signs, accented letters and selections. Give all of them: a missing weight shifts the others.
+constexpr KeyWeights kAnyKey{
+    14, 3, 9, 2, 3, 1, 2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1,
+    12, 6, 10, 6, 4, 3,
+};
 // A pupil who mostly answers with Enter and the digits.
-constexpr KeyWeights kEager{40, 6, 9, 1, 2, 0, 1, 0, 1, 1, 1, 1, 10, 6, 2};
+constexpr KeyWeights kEager{
+    40, 6, 9, 1, 2, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+    10, 6, 2, 0, 0, 0,
+};
 
 // One who goes on and on with Enter and the blank, through many exercises in one run.
-constexpr KeyWeights kDiligent{60, 5, 15, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1};
+constexpr KeyWeights kDiligent{
+    60, 5, 15, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    2, 1, 1, 0, 0, 0,
+};
 
 // The actions, in the order of Action.
 using ActionWeights = std::array<int, 7>;
@@ -71,6 +139,14 @@
         roll -= weights[i];
     }
     return 0;
+}
+
+template <size_t N>
+void typeOneOf(std::mt19937_64& random, const std::array<CharacterKey, N>& keys, Event& event) {
+    const CharacterKey& choice = keys[random() % N];
+    event.key = choice.key;
+    event.text = QString(QChar(choice.character));
+    event.modifiers = choice.modifier;
 }
 
 void chooseKey(std::mt19937_64& random, const KeyWeights& weights, Event& event) {
@@ -91,6 +167,13 @@
         const bool shift = random() % 5 == 0;
         event.text = QString(QChar(static_cast<char16_t>((shift ? u'A' : u'a') + letter)));
         if (shift) event.modifiers = Qt::ShiftModifier;
+    } else if (choice == kSigns) {
+        typeOneOf(random, kSignKeys, event);
+    } else if (choice == kAccents) {
+        typeOneOf(random, kAccentKeys, event);
+    } else if (choice == kSelections) {
+        event.key = kMoveKeys[random() % kMoveKeys.size()];
+        event.modifiers = Qt::ShiftModifier;
     }
 }
 
